The split payment editor is hard to use without a mouse or without seeing it. Tab reaches the button that adds a line before it reaches the payment lines above that button. If the line or the remove button in use disappears, the keyboard focus ends up outside the line being worked on. A screen reader also hears the same remove wording on every line, with nothing to say which payment it belongs to. Tab should follow the screen, focus should stay with the lines, and each line's controls should say which payment they belong to. What sighted mouse users see should not change.

The editor shows one line per payment, and `showState` grows or shrinks the vector `shown_` until it matches the splits. That works visually, but nothing in it considers the order in which the keyboard visits the controls. Qt builds the Tab order from the order in which widgets join a window, and here that order is not the order on the screen.

The cause is in the constructor. It adds the layout `lines_` first and then creates `add_` straight away, while `lines_` is still empty. The lines only come into being when `showState` calls `makeLine`. On the screen, the add button stands below the lines. In the focus chain it comes before them, and anything the surrounding dialog creates in between probably comes before them too.

The simplest idea would be to create `add_` later, but that does not hold up. Lines can be added at any `showState`, so a line made in the tenth call would still join the chain behind a button made in the first. The order has to be set again whenever lines are added. `QWidget::setTabOrder` does this without moving anything on the screen, so I chain from `balance_` through each line's method, amount and remove controls, and finish with `add_`.

I only need to do that when the number of lines has grown. Taking a widget out of a chain leaves the order of the others as it was, so the shrinking path needs no new ordering. Comparing the size of `shown_` before and after the growing loop is enough to tell, and the calls where only an amount changes do no extra work.

One detail needs care. A control whose focus policy is `Qt::NoFocus` cannot usefully be a link in the chain, and I would rather not depend on how every Qt version treats one in `setTabOrder`. The remove button is made by a helper outside this class, so its policy still has to be checked. Skipping controls that take no focus makes the ordering correct either way, because the next control is then chained to the last one that does take focus.

The second problem is what happens to the focus when its control goes away. `showState` hides the card of a dropped line, and it hides all remove buttons once fewer than three splits are left. Qt reacts to a hidden focus widget by moving the focus to the next one in the chain. With the present chain, that can be far from the payments.

Take three splits with the focus on the third line's remove button, which the user presses with the space bar. Today `showState` receives two splits, hides the third card, and the focus goes to whatever follows in the chain, because no code looks at it. With the corrected Tab order alone, it would land on `add_`, which is better but still not a payment. I want it on the amount of the second line, which is now the last one.

The same rule covers the middle line. If the second of three splits is removed, the former third split fills the second line, but its remove button disappears because only two splits remain. The remembered position is 1, `shown_.size() - 1` is also 1, so the focus goes to the amount at position 1. With four splits going to three, the remove button stays visible and keeps the focus, so I must not interfere there. Comparing the focused line before and after the update distinguishes these cases.

The position has to be read before any line is dropped or hidden, since afterwards Qt has already moved the focus. It also has to be optional. When the focus is on `add_`, elsewhere in the dialog or in another window, the editor must not pull it towards itself. I use `hasFocus` on the three controls of each line, which is only true for the widget that really receives key presses. An empty list needs a guard, because there would be no line left to receive the focus.

I choose the amount as the landing place rather than the drop-down or the remove button. The remove button may be the one that has just been hidden, and landing on a second remove button would invite an accidental removal. The amount button is always present on a line.

The third problem is what a screen reader hears. `retranslate` gives each remove button the same accessible name, `t.remove()`, so three lines offer three identical buttons. I keep that name, since it correctly says what the button does, and add a description that says which payment it acts on. The amount button gets the same description, and the drop-down gets the position as its accessible name. Positions count from 1, so if `payment()` reads "Payment", the second line's remove button is described as "Payment 2: Cash" instead of having no accessible description set here. If no method is selected, the description is just "Payment 2".

These texts depend on both the language and the selected method, so they have to be written in two places. `showState` writes them after it has filled a line, and `retranslate` writes them after it has changed the drop-down's item texts, so that the method name is read in the new language. `retranslate` therefore needs the line's position, which turns its range loop into an indexed one. The catalogue already has `payment()`, so no new text is needed. The status label has a similar gap: Tab never stops on it, so the balance button carries the status text as its description.

The header stays as it is, so I cannot add member functions. File-local functions serve well here because they need only the widgets. The `Line` struct is private to the class, and a function outside cannot name it, but an `auto` parameter can accept it. The language level allows this, since the localization header already uses `std::span`. Both dialogs that construct the editor keep the same constructor and the same `showState` call.

A test should walk `nextInFocusChain` from the balance button after two lines are shown and after a third is added, and expect each line's focusable controls before the add button. It should put the focus on a remove button in an active window, drop from three splits to two, and expect the focus on the right amount button. It should also check that focus on the add button is left alone. Finally, it should compare the descriptions of two lines with equal methods and amounts, before and after a language change. The visible texts and the callbacks should not differ from today.

@@ -4,6 +4,9 @@
  * splits, then fills every line again. A line stands for a position in the list and not for a
  * particular split, so its callbacks carry an index. The status stays empty until the first
  * showState.
+ * For use without a mouse, Tab visits the controls in the order they stand on the screen, the
+ * focus stays with the lines when the control that had it goes away, and each control of a line
+ * tells a screen reader the position of that line.
  */
 #include "features/sales/presentation/split_payment_editor.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/utils/money_format.h"
 #include "features/payments/domain/payment_method_name.h"
@@ -21,6 +27,56 @@
 #include "shared/app_label.h"
 #include "shared/layout_start_text.h"
 #include "ui/theme/app_style_roles.h"
+
+namespace {
+
+// The controls of one line in the order they stand on the screen, which is also the order in which
+// Tab visits them. The editor's Line is private to it, so the functions here take a line as a
+// deduced type.
+std::array<QWidget*, 3> lineControls(const auto& line) {
+    return {line.method, line.amount, line.remove};
+}
+
+// The position of the line that has the keyboard focus, or none when the focus is anywhere else.
+std::optional<size_t> focusedLine(const auto& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const QWidget* control : lineControls(lines[i])) {
+            if (control->hasFocus()) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes Tab go from `first` through the controls of all lines to `last`.
+void orderTabs(QWidget* first, const auto& lines, QWidget* last) {
+    QWidget* previous = first;
+    for (const auto& line : lines) {
+        for (QWidget* control : lineControls(line)) {
+            // Tab passes over such a control, so the next one is chained to the one before it.
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// Tells a screen reader which payment the controls of the line at `index` belong to, counted from
+// 1. Two lines can show the same method and the same amount, and then only the position tells
+// them apart. Reads the selected method, so it must run after the drop-down is up to date.
+void describeLine(const AppLocalizations& t, size_t index, const auto& line) {
+    const QString position = t.payment() + QLatin1Char(' ') + QString::number(index + 1);
+    line.method->setAccessibleName(position);
+    QString owner = position;
+    // Without a selection there is no method to name.
+    const QString method = line.method->currentText();
+    if (!method.isEmpty()) owner += QStringLiteral(": ") + method;
+    // A description leaves the names alone: the amount and the word for removing.
+    line.amount->setAccessibleDescription(owner);
+    line.remove->setAccessibleDescription(owner);
+}
+
+}  // namespace
 
 SplitPaymentEditor::SplitPaymentEditor(const AppTheme& theme, QString currency, QStringList methods,
                                        Actions actions, QWidget* parent)
@@ -53,6 +109,8 @@
     lines_ = new QVBoxLayout;
     lines_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(lines_);
+    // Made before any line, which would put it ahead of the lines in the Tab order too. showState
+    // moves it behind them whenever it adds lines.
     add_ = new QPushButton(appIcon(AppIcon::add, p.primary, 18), QString(), this);
     add_->setObjectName(QStringLiteral("splitAdd"));
     setButtonVariant(add_, AppButtonVariant::text);
@@ -86,7 +144,8 @@
     balance_->setText(t.balanceLastLineToTotal());
     add_->setText(t.addSplitLine());
     arrangeStatusRow();
-    for (const Line& line : shown_) {
+    for (size_t index = 0; index < shown_.size(); ++index) {
+        const Line& line = shown_[index];
         // makeLine added the items in the order of methods_, so index i means the same method in
         // both. Changing only the texts keeps the selection and the item data.
         for (int i = 0; i < line.method->count(); ++i) {
@@ -94,6 +153,8 @@
         }
         line.remove->setToolTip(t.remove());
         line.remove->setAccessibleName(t.remove());
+        // After the item texts, because it repeats the name of the selected method.
+        describeLine(t, index, line);
     }
 }
 
@@ -151,15 +212,24 @@
               : t.differenceAmount(isolateLeftToRight(
                     layoutDirection(), formatMoney(currency_, rules.difference(splits)))));
     applyTextStyle(status_, theme_.textTheme.titleSmall, valid ? p.primary : p.error);
+    // Tab never stops on a label, so the button beside it passes the status on.
+    balance_->setAccessibleDescription(status_->text());
     arrangeStatusRow();
 
+    // Read before any line changes, because a control loses the focus when it is hidden.
+    const std::optional<size_t> focusedBefore = focusedLine(shown_);
+    const size_t shownBefore = shown_.size();
     while (shown_.size() < splits.size()) shown_.push_back(makeLine(shown_.size()));
+    // Dropping lines keeps the order of the others, so only new lines call for this.
+    if (shown_.size() > shownBefore) orderTabs(balance_, shown_, add_);
     while (shown_.size() > splits.size()) {
         // The line's own remove button may be what asked for this: gone once its click is done.
         QWidget* card = shown_.back().card;
         // Leaves the layout and the screen at once, since the deletion itself waits for the event
         // loop.
         lines_->removeWidget(card);
+        // If the focus is in this card, Qt now passes it to the next control in the Tab order. The
+        // end of this function brings it back to a line.
         card->hide();
         card->deleteLater();
         shown_.pop_back();
@@ -173,5 +243,14 @@
         line.amount->setText(formatMoney(currency_, splits[i].amount));
         // The editor never holds fewer than two lines.
         line.remove->setVisible(splits.size() >= 3);
-    }
-}
+        describeLine(t, i, line);
+    }
+    // The focus was on a line and has left it: its card was dropped or its remove button hidden.
+    // It goes to the amount at the same position, or to the last line when that position is gone.
+    // Going from three lines to two by the remove button of the third one ends on the second
+    // amount. A focus that was outside the lines is never touched.
+    if (focusedBefore && !shown_.empty() && focusedLine(shown_) != focusedBefore) {
+        const size_t target = std::min(*focusedBefore, shown_.size() - 1);
+        shown_[target].amount->setFocus(Qt::OtherFocusReason);
+    }
+}
